When an assertion in the WorkspacePartsAndTheirSlices test fails after the device workspace has been allocated, the test returns without ever freeing that memory. The workspace should be released on early exits too, after the record that uses it, so one failed check does not hold device memory.

The test takes a raw pointer from sycl::malloc_device and gives it back with a single sycl::free as its last statement. Between those two points stand ASSERT_EQ checks on table.add_workspace, and a failed ASSERT_EQ returns from the test body at once. On that path the final sycl::free is never reached. The length is 2^21 in double precision and the workspace has room for the matrix, so at 16 bytes per complex value at least 33,554,432 bytes of device memory stay allocated for the rest of the process.

Calling sycl::free before each early return would be wrong as well as repetitive. By then add_workspace may already have submitted work that fills tables in the workspace, and the record may still refer to the memory. The allocation has to outlive the record. record_owner frees its record in the destructor and then waits for the queue, precisely so that a caller workspace can go afterwards. I therefore hold the allocation in a std::unique_ptr declared before the committed_record: locals are destroyed in reverse order, so the record goes first and the memory second. Using give_usm_workspace instead does not suit this test, because it hands the workspace over itself, while the test passes the parts to add_workspace one by one.

Suppose the first add_workspace call returns 1 instead of 0. Under the present lines the test reports the failure and returns, the destructor of r frees the record, and ws is lost. Under the new lines the failure is reported in the same way, r is destroyed, and then the deleter calls sycl::free on the same pointer. When every call returns 0, the events are still waited for and the second commit is still checked, and the memory is freed once at the end of the scope instead of by the explicit call, which has to go to avoid a double free.

If the record is declined, or if malloc_device returns null, the holder is empty and std::unique_ptr does not call its deleter, so those exits need nothing more. The deleter uses backend_test::gpu_test_queue(), the same queue the allocation is made with, so the context matches. ws stays as a plain pointer to the start of the allocation, so the existing checks on addresses keep their meaning. The only new dependency is the standard memory header.

@@ -4,6 +4,7 @@
 //   harix    architecture 6: the plans and children of accepted lengths
 //   decline  any other architecture: never this backend
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,14 @@
   EXPECT_EQ(s.row_child()->backend, &dft::dft_c2c_n_facts_pre_twiddle_gpu_bkd_table_float);
 }
 
+// Gives device memory of the test queue back.
+struct device_free {
+  void operator()(char* memory) const { sycl::free(memory, backend_test::gpu_test_queue()); }
+};
+
 TEST(LargeAcceptance, WorkspacePartsAndTheirSlices) {
+  // Declared before the record, so that it goes after the record and its work.
+  std::unique_ptr<char, device_free> allocation;
   committed_record r(config(precision::double_precision, 21));
   if (!committed_on_harix_only(r)) return;
   const auto& b = r.plan<double>();
@@ -102,10 +110,12 @@
   DFTI_DESCRIPTOR* record = r.record();
   const std::uint64_t first = record->workspace_bytes[0];
   sycl::queue& q = backend_test::gpu_test_queue();
-  char* ws = static_cast<char*>(sycl::malloc_device(backend_test::workspace_bytes(record), q));
+  allocation.reset(static_cast<char*>(sycl::malloc_device(backend_test::workspace_bytes(record), q)));
+  char* ws = allocation.get();
   ASSERT_NE(ws, nullptr);
   const dft::backend_table& table = dft::dft_c2c_large_1d_gpu_bkd_table_double;
   std::vector<sycl::event> events;
+  // A failed ASSERT below ends the test early; the allocation is freed all the same.
 
   // Part 0: the children's tables only, no matrix.
   ASSERT_EQ(table.add_workspace(ws, l1::workspace_usm, 0, record, dft::workspace_part_twiddles, &events), 0);
@@ -119,9 +129,8 @@
   EXPECT_EQ(table.add_workspace(nullptr, l1::workspace_usm, 0, record, dft::workspace_part_both, nullptr),
             dft::status_no_workspace);
   for (sycl::event& e : events) e.wait();
-  // Released with the plan before the allocation goes.
+  // A second commit releases the plan while the allocation still stands.
   EXPECT_EQ(record->methods->commit(record), 0);
-  sycl::free(ws, q);
 }
 
 TEST(LargeAcceptance, LengthsOutsideTheRangeAreNotTaken) {
